The presentation benchmarks report how many times per second the large display repaints, but not how long one change of the panel takes to reach the screen. A display can repaint 25 times a second and still show each change late, and a class watching the presentation would notice that.

Please measure the delay from a change of the panel to the paint that follows it, in the window and in the presentation, with changes spread over the refresh period and the worst delay reported. The repaint-rate benchmark should also report an error if the presentation never shows, instead of giving a figure.

BM_RepaintsPerSecond starts a QTimer that changes the panel every 10 ms, counts the paints of the display over two seconds and divides. That answers how often the display repaints, and the comment at the top of the file expects the same 25 times a second in the window and in the presentation. It says nothing about the age of what each paint shows.

The two quantities are independent. If every paint arrives 40 ms after the previous one, the rate is 25 per second, whether a paint shows a change made 5 ms ago or one made 100 ms ago. With a write every 10 ms there is also always a newer change pending, so a paint cannot be matched to the write it answers. The delay therefore needs its own benchmark, in which only one change is outstanding at a time.

I call it BM_ChangeToPaint. Each iteration makes one change, notes the time of the write and waits until the display has been painted after it. The time reported to the library is the difference, through SetIterationTime, because the pause before the write must not count. I take the end time after WaitFor returns rather than when the paint event arrives, so the paint itself belongs to the figure. That is closer to what a viewer sees.

The moment of the write matters most. MainWindow refreshes its displays every kDisplayRefreshMs, which is 40. If each iteration wrote as soon as the previous paint was done, every change would fall just after a refresh, and every iteration would measure nearly a full period. The mean would then look like a constant of the program, although it would only reflect how the benchmark is synchronised with the refresh.

So the write is delayed by 0 ms in the first iteration, 1 ms in the second and so on up to 39 ms, and the benchmark runs exactly kDisplayRefreshMs iterations. Suppose a refresh happens at 0 ms and its paint ends at 3 ms. With a delay of 0 the write happens at 3 ms, the next refresh comes at 40 ms, its paint ends at 43 ms, and the wait is 40 ms. With a delay of 20 the write happens at 23 ms and the wait is 20 ms. With a delay of 39 the write happens at 42 ms, just past a refresh, and the wait is about 41 ms. In this model the mean lands near half a period, which is what a change at a random moment would see.

The delay comes from a single-shot QTimer of type Qt::PreciseTimer. I could call WaitFor with a condition on the elapsed time, as the two-second wait does, but that condition is only looked at when the event loop wakes up, which is probably too coarse for steps of 1 ms. A precise timer performs the write itself in its callback, and the callback reads the clock immediately before the write, so a timer that fires slightly late does not distort the result.

The callback also sets the paint count back to zero. A paint that happened during the delay cannot show a change that was not made yet, so it must not end the wait. The wait's condition is that the timer is no longer active and that a paint was counted. A single-shot timer becomes inactive before it emits timeout, and the callback runs in the same event, so the condition cannot become true between the two on the strength of an old count. One case remains open: a paint already scheduled by an earlier refresh for some other change could arrive just after the write. That needs the firmware to change the panel at the same moment, and I accept it.

Before the measured loop there is one change that is not timed. Without it the first delay would start at an arbitrary point of the refresh period, while all the others start at the end of a paint. There is also a pause of 600 ms after the display is shown. PresentationView renders its face shortly after its size is known, and BM_LongestStallAfterFirstSwitch already exists for that stall. Letting the render happen first keeps it out of these figures. The pause applies to the window as well, so both arguments run under the same conditions.

Besides the mean, I report two counters. The first, worst_ms, is the longest single wait, since one late change among forty disappears in a mean. The second, missed_refresh, counts waits longer than two refresh periods, that is 80 ms. A wait slightly above 40 ms is normal, because it is one full period plus the variation in paint time, so a limit of one period would count healthy iterations. Beyond 80 ms, either a refresh did not show the change or the loop was blocked for a whole period.

Both benchmarks need the same change of the panel, so I move it into ChangeDots, which takes the machine and a step number. The arithmetic stays as it is. Step 1 gives 1 % 63 + 1 = 2, shifted left by one, so the byte is 4. Step 62 gives 126 and step 63 gives 2. Consecutive steps always differ, which is what makes each write visible as a new frame. BM_RepaintsPerSecond keeps its 10 ms timer and calls ChangeDots from it with the same incremented step.

Both benchmarks also need to choose the display, and here the present code has a gap. BM_RepaintsPerSecond enters the presentation and calls WaitFor, but ignores the result. If the presentation never gets to its full size, the benchmark goes on, counts whatever paints that display receives, and prints a paints_per_s that looks like a measurement. A rate of 0, for example, would read as a display that does not repaint, when in fact the presentation was never there.

ShowDisplay replaces that block. It returns the window's large display, or enters the presentation and returns its display, or returns null when the wait fails. Both benchmarks then stop with SkipWithError and a message that says the presentation never showed. I return a pointer rather than a reference because null is a simple way to express the failure, and each caller has one line to handle it.

One detail changes inside that block. The present lines create the PaintCounter after Enter has returned, so a paint delivered during Enter is not counted. While the result was ignored, this could at worst cost a longer wait. Now that a failed wait ends the benchmark, it could reject a presentation that is properly on the screen, so ShowDisplay creates the counter first and enters afterwards.

The file uses std::array for the page buffer without including <array>, so I add that header as the buffer moves. I also add the new figure to the description at the top. There is no fixed pass limit, since the result depends on the machine and the window system. What a run should show is that the window and the presentation give similar means near half a refresh period, a worst_ms not far above 40, and a missed_refresh of 0. The argument values 0 and 1 keep their meaning, and the name of the existing benchmark and its counter stay the same, so earlier results can still be compared.

@@ -9,6 +9,9 @@
 //   at the presentation's size (once per screen size).
 // - How often the display repaints when its dots change faster than the refresh, in the
 //   window and in the presentation: the same 25 times a second in both.
+// - How long one change of the panel takes to show, in the window and in the presentation,
+//   wherever in the refresh period it falls: about half a period (20 ms) on average, and at
+//   worst one period (40 ms) and the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -191,31 +195,39 @@
 }
 BENCHMARK(BM_LongestStallAfterFirstSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The large display the user looks at: the window's, or with `presenting` the presentation's
+// once that is on the screen. Null when the presentation never showed.
+LcdView* ShowDisplay(MainWindow& window, bool presenting) {
+    if (!presenting) return &window.Client().LargeDisplay();
+    LcdView& display = window.PresentationPage().Display();
+    PaintCounter paints(display);  // before the switch, which may paint at once
+    window.Presentation().Enter();
+    if (!WaitFor([&] { return PresentationShown(window, paints); })) return nullptr;
+    return &display;
+}
+
+// Changes the panel: the dots of rows 1-6 in its last dot column count in binary with `step`,
+// so that a write with the next step always makes a new frame.
+void ChangeDots(zr480::Machine& machine, int step) {
+    std::array<uint8_t, zr480::kLcdPageColumns> page{};
+    machine.ReadLcdPage(0, page);
+    page[zr480::kLcdPanelColumns - 2] = uint8_t((step % 63 + 1) << 1);
+    machine.WriteLcdPage(0, page);
+}
+
 // Paints per second of the display the user sees while a dot of the panel changes every
 // 10 ms, over 2 s: in the window (0) or in the presentation (1). At most one a refresh.
 void BM_RepaintsPerSecond(benchmark::State& state) {
-    const bool presenting = state.range(0) != 0;
     std::unique_ptr<MainWindow> window = OpenWindow();
-    if (presenting) {
-        window->Presentation().Enter();
-        PaintCounter first(window->PresentationPage().Display());
-        WaitFor([&] { return PresentationShown(*window, first); });
-    }
-    LcdView& display =
-        presenting ? window->PresentationPage().Display() : window->Client().LargeDisplay();
+    LcdView* display = ShowDisplay(*window, state.range(0) != 0);
+    if (!display) return state.SkipWithError("the presentation never showed");
     zr480::Machine& machine = window->Session().GetMachine();
     QTimer writer;
     int step = 0;
-    QObject::connect(&writer, &QTimer::timeout, [&machine, &step] {
-        // The dots of rows 1-6 in the panel's last dot column count in binary: every write
-        // changes them, so every refresh sees a new frame.
-        std::array<uint8_t, zr480::kLcdPageColumns> page{};
-        machine.ReadLcdPage(0, page);
-        page[zr480::kLcdPanelColumns - 2] = uint8_t((++step % 63 + 1) << 1);
-        machine.WriteLcdPage(0, page);
-    });
-    for (auto _ : state) {
-        PaintCounter paints(display);
+    QObject::connect(&writer, &QTimer::timeout,
+                     [&machine, &step] { ChangeDots(machine, ++step); });
+    for (auto _ : state) {
+        PaintCounter paints(*display);
         writer.start(10);
         const Clock::time_point start = Clock::now();
         WaitFor([&] { return Clock::now() - start > std::chrono::seconds(2); });
@@ -230,6 +242,62 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// How long a change of the panel takes to show, from its write to the end of the paint that
+// follows, in the window (0) or in the presentation (1): the wait for the next refresh, then
+// the paint. Each iteration makes one change, 0 to 39 ms after the paint of the one before,
+// so that the changes fall all over the refresh period and not only at its start.
+void BM_ChangeToPaint(benchmark::State& state) {
+    std::unique_ptr<MainWindow> window = OpenWindow();
+    LcdView* display = ShowDisplay(*window, state.range(0) != 0);
+    if (!display) return state.SkipWithError("the presentation never showed");
+    // The presentation renders its face shortly after the first switch: that stall is
+    // BM_LongestStallAfterFirstSwitch's to time, so it is let pass first.
+    const Clock::time_point shown = Clock::now();
+    WaitFor([shown] { return Clock::now() - shown > std::chrono::milliseconds(600); });
+
+    zr480::Machine& machine = window->Session().GetMachine();
+    PaintCounter paints(*display);
+    Clock::time_point written;
+    int step = 0;
+    QTimer writer;
+    writer.setSingleShot(true);
+    writer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        paints.count = 0;  // a paint made before the write does not show it
+        written = Clock::now();
+        ChangeDots(machine, ++step);
+    });
+    // Makes a change `delayMs` from now and waits for its paint; false when none came.
+    const auto changeShows = [&](int delayMs) {
+        writer.start(delayMs);
+        return WaitFor([&] { return !writer.isActive() && paints.count > 0; });
+    };
+
+    // One change untimed, so that the first delay too starts at the end of a paint.
+    if (!changeShows(0)) return state.SkipWithError("the change never showed");
+    int delayMs = 0;
+    double worstMs = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        if (!changeShows(delayMs)) return state.SkipWithError("the change never showed");
+        const std::chrono::duration<double> waited = Clock::now() - written;
+        state.SetIterationTime(waited.count());
+        worstMs = std::max(worstMs, waited.count() * 1e3);
+        missed += waited > std::chrono::milliseconds(2 * MainWindow::kDisplayRefreshMs);
+        delayMs = (delayMs + 1) % MainWindow::kDisplayRefreshMs;
+    }
+    state.counters["worst_ms"] = worstMs;
+    // Changes that waited over two refresh periods: a whole refresh went by without them.
+    state.counters["missed_refresh"] = missed;
+}
+BENCHMARK(BM_ChangeToPaint)
+    ->ArgName("presenting")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(MainWindow::kDisplayRefreshMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
